The song assembly fuzzer looks at very little of what it produces. It only checks that takes lie inside the image. It throws away the scenes and stereo links it reads, and it never asks for a track's damage. A misordered event list or an out-of-range V-Track would pass unnoticed, and so would a scene reader that fails although it must not. Please make the fuzzer stop when an assembled song breaks what the archive headers promise about takes, tracks, damage, scenes and links. Its built event lists and mixer records should also vary enough to exercise those promises. Existing corpus inputs may describe different backups afterwards.

Today the loop over `archive.projects()` makes one real check: a take with a negative size, or one that ends past `image.size()`, traps. The results of `SceneReader::read` and `SceneReader::linkedPairs` are cast to void, so those calls can only reveal a crash or a sanitizer finding. The V-Tracks in `song.tracks` are not looked at, and `damage` is not called. A reader that returns wrong but memory-safe results gets through this loop.

The headers already state enough to judge the results. `AudioTrack` is a V-Track with at least one event, with both numbers in 1-16, events ordered by start and no user name as read from disc. `MixScene` holds V-Tracks 1-16 and an index from 0 to 8, and `SceneReader` returns scenes in index order. Linked pairs are named by odd channels from 1 to 15. An `ArchiveRecord` has its payload exactly 32768 bytes after its header. I check against these statements rather than against a second interpretation of the image, because a reimplementation of the reader inside the harness would bring its own bugs.

One weakness is easy to miss. The `SceneReader` header says neither reading fails, yet both calls sit inside the `try` whose handler swallows `ArchiveError`. If either reading threw that error, the run would end as if the backup had merely been rejected. I put both readings in a `noexcept` function, so such an exception terminates the process. The alternative is to catch errors only around the `ArchiveImage` constructor, but then an error from `damage` would escape too, and its declaration makes no promise about failing. Marking just the mixer check is more precise.

Checks alone are not enough, because the builders barely reach the interesting cases. The MIXER case sets one `current` byte, one link and one stored flag, but it never writes `mixer.scenes`. Those bytes are value-initialized to zero, and zero means V-Track 1. A built stored scene therefore always names V-Track 1 on all sixteen tracks, and the rule that drops scenes with invalid V-Track bytes has nothing to drop. With one stored flag per record, two stored scenes also never appear together, so their order is hardly tested.

I replace the single flag with up to seven rounds. Each round picks a scene, sets its flag and writes one V-Track byte. I take that byte modulo 17, which gives the valid values 0 to 15 and also 16, the first value out of range. A full byte would reach invalid values too, but most of its values would be invalid, and few scenes would survive to be checked. Several rounds can land on the same scene, which is harmless: a later flag or byte replaces an earlier one.

Take the MIXER bytes that follow the `current` and `links` fields to be 1, 2, 1, 16, 5. The present lines read the stored value 1 first and then the index 2, so scene 3 is flagged. The next 1 becomes `lastScene`, and scene 3 plays V-Track 1 everywhere. The new lines read one round, scene index 2, flag 1, V-Track byte 16 and track index 5. Scene 3 is flagged again, but track 6 now names V-Track 17. The reader has to leave that scene out, and if it returned the scene with 17 in `vtracks`, the harness would trap.

The event list has a similar problem. Each event takes its V-Track from a fresh byte, so two events share one only when the input happens to repeat that byte. Sorting matters only when they do. I let an odd choice byte keep the V-Track of the event before, while an even one reads a new place. I also vary `tableEntries` from 0 to 2, because it is always zero now and the 256 lists therefore always start at the same distance from the magic.

Suppose two events sit on track 3, V-Track 6, with stored starts 100 and then 50. Positions are in blocks of 16 samples, so the song should list 800 before 1600. If the reader kept the stored order, the present loop would finish quietly, because it never opens `song.tracks`. The new check sees 1600 before 800 and traps. An unsorted pair on different V-Tracks would prove nothing, which is why the builder change belongs with the check.

For damage I stay deliberately weak. The header describes half-open silent stretches, merged, so I require that no stretch begins before the previous one ends and that none runs backwards. It does not say whether an empty stretch may appear, or that stretches stay between a track's start and end, so I assert neither. For the same reason I do not require scene 0 to be present whenever other scenes are, since the wording can be read either way when the saved mix holds an invalid byte.

The take check keeps its two conditions and gains the header and payload relation. Rejected backups still end through the `ArchiveError` handler, because the new checks sit inside the same loop and the constructor is still called inside the `try`. Exhausted input remains safe: `FuzzInput` returns 0 past the end, so both builder loops get zero rounds if the input ends before their counts.

The extra reads shift the stream, so a saved corpus input with a built EVENTLST or MIXER will probably describe another backup from that record on. It is still a valid input, because any bytes describe some image. This harness is itself the test, so what it should pin down is the set of header promises above. Before relying on it, I would still run it over the existing corpus: a trap there means either a reader bug or a header comment that promises too much.

@@ -1,5 +1,6 @@
-// Builds small backups from the input and assembles their songs, then reads
-// each song's scenes. The input is a stream of records: a byte picks the name
+// Builds small backups from the input and assembles their songs, then checks
+// each song's takes, tracks, damage, scenes and links against what the archive
+// headers promise. The input is a stream of records: a byte picks the name
 // and how the contents are made (from the record builders with fuzzed fields,
 // raw bytes, a hostile stated size, or a gap before the record), the next
 // bytes fill it in. The last byte cuts the image short by a chosen amount.
@@ -10,6 +11,7 @@
 #include "testing/fuzz_input.h"
 #include "testing/record_builders.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -28,8 +30,12 @@
                 .bytes();
         case 1: {
             EventListRecord list;
+            list.tableEntries = in.byte() % 3;
+            std::uint8_t at = 0;
             for (int n = in.byte() % 6; n > 0; --n) {
-                const std::uint8_t at = in.byte();
+                // An odd choice stays on the V-Track before, whose events then need sorting.
+                if (in.byte() % 2 == 0)
+                    at = in.byte();
                 list.events.push_back(StoredEvent{at / 16 + 1, at % 16 + 1, in.u16(), in.u16(), in.u16(),
                                                   static_cast<std::uint16_t>(in.byte() % 4)});
             }
@@ -46,7 +52,12 @@
             MixerRecord mixer;
             mixer.current[in.byte() % 16] = in.byte();
             mixer.links[in.byte() % 16] = in.byte() % 2;
-            mixer.stored[in.byte() % 8] = in.byte() % 3;
+            for (int n = in.byte() % 8; n > 0; --n) {
+                const int scene = in.byte() % 8;
+                mixer.stored[scene] = in.byte() % 3;
+                // 0-15 are V-Tracks 1-16; 16 is the first invalid byte.
+                mixer.scenes[scene][in.byte() % 16] = in.byte() % 17;
+            }
             mixer.lastScene = in.byte() % 9;
             return mixer.bytes();
         }
@@ -55,6 +66,57 @@
         default:
             return takePayload(in.byte() % 3);
     }
+}
+
+// Stops the fuzzer when a promise of the archive headers is broken.
+void trapUnless(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+// Takes lie inside the image, each right after its header block.
+void checkTakes(const MusicProject& song, std::int64_t imageSize)
+{
+    for (const auto& [name, take] : song.takes) {
+        trapUnless(take.size >= 0 && take.payload + take.size <= imageSize);
+        trapUnless(take.header >= 0 && take.payload == take.header + ArchiveImage::kBlockSize);
+    }
+}
+
+// V-Tracks are in range, unnamed and not empty, with their events ordered by
+// start; the silent stretches of each come in order and do not overlap.
+void checkTracks(const ArchiveImage& archive, const MusicProject& song)
+{
+    for (const AudioTrack& track : song.tracks) {
+        trapUnless(track.track >= 1 && track.track <= 16);
+        trapUnless(track.vtrack >= 1 && track.vtrack <= 16);
+        trapUnless(!track.events.empty() && !track.name);
+        trapUnless(std::ranges::is_sorted(track.events, {}, &AudioEvent::start));
+
+        std::int64_t reached = 0;
+        for (const auto& [from, to] : archive.damage(song, track)) {
+            trapUnless(from >= reached && to >= from);
+            reached = to;
+        }
+    }
+}
+
+// Scenes come in index order with valid V-Tracks, and links name odd channels.
+// noexcept because neither reading may fail: an ArchiveError from one must not
+// pass for a rejected backup.
+void checkMixer(const ArchiveImage& archive, const MusicProject& song) noexcept
+{
+    int previous = -1;
+    for (const MixScene& scene : SceneReader::read(archive, song)) {
+        trapUnless(scene.index > previous && scene.index <= 8);
+        previous = scene.index;
+        trapUnless(scene.index > 0 || !scene.lastUsed);
+        for (const int vtrack : scene.vtracks)
+            trapUnless(vtrack >= 1 && vtrack <= 16);
+    }
+    for (const int channel : SceneReader::linkedPairs(archive, song))
+        trapUnless(channel >= 1 && channel <= 15 && channel % 2 == 1);
 }
 
 } // namespace
@@ -96,12 +158,9 @@
     try {
         const ArchiveImage archive(std::move(volume));
         for (const MusicProject& song : archive.projects()) {
-            for (const auto& [name, take] : song.takes) {
-                if (take.size < 0 || take.payload + take.size > image.size())
-                    __builtin_trap();
-            }
-            (void)SceneReader::read(archive, song);
-            (void)SceneReader::linkedPairs(archive, song);
+            checkTakes(song, image.size());
+            checkTracks(archive, song);
+            checkMixer(archive, song);
         }
     } catch (const ArchiveError&) {
     }
